The Windows OS release is poorer than it needs to be when a value in the CurrentVersion registry key is missing. Windows 10 before 20H2 and Server 2019 have no DisplayVersion, so their version shows just "(build 17763)". A missing build gives "(build )" and a kernel of ".0", a missing product name gives plain "Windows", and a missing UBR gives revision 0.

Please have readOsRelease use other information Windows offers in these cases: older release labels or the service pack, the running system's own version, and the revision in the build label. Results must stay as they are where all four values exist.

readOsRelease asks the CurrentVersion registry key for exactly four values: ProductName, CurrentBuildNumber, DisplayVersion and UBR. It hands them straight to osReleaseFromRegistryValues. A value that cannot be read arrives there as an empty string, or as nullopt for UBR, and no other source is tried. The formatting then does its best with a hole in it.

The hole that matters most in practice is DisplayVersion. Windows only began writing it with 20H2. Earlier Windows 10 releases and Server 2019 keep the same kind of label in ReleaseId, for example "1809". Those systems are healthy and their registry is intact, yet we print a version without the label that people actually use to identify them.

Take Server 2019 with ProductName "Windows Server 2019 Standard", build "17763", no DisplayVersion, ReleaseId "1809" and UBR 5329. Today displayVersion is empty, so the version is "(build 17763)" and the kernel is "17763.5329". With ReleaseId as the second choice, the version becomes "1809 (build 17763)", while the name and the kernel stay the same.

The order of these two values is important. From 20H2 on, Windows still writes ReleaseId, but it stays at "2009" on every later release. If I preferred ReleaseId, or joined the two, a 23H2 machine would be mislabelled. DisplayVersion therefore has to win whenever it has text, and ReleaseId counts only when it does not. CSDVersion comes third, because systems older than both labels may hold "Service Pack 1" there, which fits the same position in the version text.

A small helper that walks a list of value names and returns the first non-empty text expresses this directly. It builds on registryText, so a value of the wrong type or one that is too long is skipped in the same way as a missing one. The priority can then be read off the call in readOsRelease.

The build number is the next gap. If CurrentBuildNumber is unreadable, the version becomes "(build )" and the kernel becomes ".0", which look like formatting faults. The registry also has a CurrentBuild value, but I prefer to ask the running kernel. It does not depend on the key that has just failed us, and it is the authority on its own build.

For that I use RtlGetVersion from ntdll.dll rather than GetVersionEx. GetVersionEx reports Windows 8 to a program whose manifest does not declare support for newer versions, so its answer would depend on how the executable is packaged. RtlGetVersion has no such condition. ntdll.dll is already mapped into every Windows process, so GetModuleHandleW is enough and there is no library to load or free. If the lookup or the call fails, the reader returns nullopt and we end up with today's output.

The same call supplies what a missing ProductName needs, because the extended structure also says whether the system is a workstation. For a workstation, the major and minor version select the name. For kernel 10.0 I return plain "Windows 10" on purpose: osReleaseFromRegistryValues already turns a name that starts with "Windows 10" into "Windows 11" when the build is above 21999. A second copy of that threshold would be one more place to keep right, so I note the dependency in a comment beside the rename.

Servers need a different approach, since their marketing names do not follow from the major and minor version. I match the known long-term builds exactly, such as 17763 for Windows Server 2019 and 20348 for Windows Server 2022. Matching by range would be shorter, but it would give an interim server release the name of the previous long-term one. An unknown server build therefore reads "Windows Server", which is less specific but not wrong. An unknown workstation version returns an empty name, which still becomes "Windows".

Suppose both ProductName and CurrentBuildNumber are missing on a workstation whose kernel is 10.0.22631, and no release label or UBR is available either. The present code gives the name "Windows", the version "(build )" and the kernel ".0". The new code passes "Windows 10" and "22631" onward, so the name becomes "Windows 11" and the version "(build 22631)". The edition is not recovered, because the kernel's version data does not carry a word like "Pro" and I do not want to guess one.

That leaves UBR. Without it the kernel text ends in ".0", which reads as a real revision although it means "not known". BuildLabEx in the same key starts with the build and a revision, for example "9600.17415.amd64fre.winblue_r4.141028-1500", so a system without UBR can read "9600.17415" instead of "9600.0". On Windows 10 this label usually keeps the revision of the original image, so it must never replace a UBR that exists. It is consulted only when UBR is absent.

Parsing that label calls for some care. I accept it only when it begins with the build we are about to print followed by a dot, so a stale label from another build cannot lend its revision. The part up to the next dot goes through wholeNumber, and a negative value or one beyond 32 bits is refused. In all these cases the result is nullopt and the revision stays 0. This step has to run after the build has been settled, because the build may itself have come from the kernel.

I keep all of this in readOsRelease and leave the behaviour of osReleaseFromRegistryValues alone. That function is the part the Windows test calls with given values, and an empty name reading "Windows" is its declared behaviour. Its signature and output stay the same; only its comments change, because the label it receives no longer always comes from DisplayVersion. The kernel is queried only if the name or the build is empty, so a system with all four values takes the same path through the formatting with the same inputs.

Tests should pin the contract between the two functions: "Windows 10" with build "22631" gives "Windows 11", and label "1809" with build "17763" gives "1809 (build 17763)". A check of readOsRelease on a live Windows system can assert that the version is not "(build )" and that the kernel does not start with a dot. The new helpers are internal to this file, so the cases with missing values would need a prepared registry, and I would check those by hand.

@@ -1,10 +1,12 @@
-// Machine probes on Windows: registry values, the computer name, memory,
-// processor times and processor topology, and DLLs loaded at run time.
+// Machine probes on Windows: registry values, the running kernel's version,
+// the computer name, memory, processor times and processor topology, and DLLs
+// loaded at run time.
 
 #include "platform/windows/machine_windows.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/windows/text_windows.h"
@@ -52,6 +54,15 @@
   return trim(narrow(buffer, length));
 }
 
+// The first of the named values that holds a text, tried in the given order; empty when none does.
+std::string firstRegistryText(HKEY root, const wchar_t* key, std::initializer_list<const wchar_t*> values) {
+  for (const wchar_t* value : values) {
+    std::string text = registryText(root, key, value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 std::optional<std::uint32_t> registryNumber(HKEY root, const wchar_t* key, const wchar_t* value) {
   DWORD number = 0;
   DWORD bytes = sizeof number;
@@ -62,6 +73,18 @@
   return number;
 }
 
+// The revision in a build label. For example, "9600.17415.amd64fre.winblue_r4.141028-1500" with
+// build "9600" gives 17415. A label of another build, or one without a number there, gives nullopt.
+std::optional<std::uint32_t> revisionFromBuildLabel(const std::string& label, const std::string& build) {
+  if (build.empty() || label.rfind(build + ".", 0) != 0) return std::nullopt;
+  size_t start = build.size() + 1;
+  // Without a second dot, find returns npos and substr takes the rest of the label.
+  size_t end = label.find('.', start);
+  auto revision = wholeNumber(label.substr(start, end - start));
+  if (!revision || *revision < 0 || *revision > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+  return static_cast<std::uint32_t>(*revision);
+}
+
 std::uint64_t ticks(const FILETIME& t) {
   // FILETIME splits a 64-bit count of 100-nanosecond units into two 32-bit halves.
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -69,6 +92,65 @@
 
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The version the running kernel reports about itself, independent of the registry.
+struct KernelVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  bool server = false;  // a server or domain controller, not a workstation
+};
+
+std::optional<KernelVersion> readKernelVersion() {
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  // GetVersionEx reports Windows 8 to a program whose manifest does not name newer versions;
+  // RtlGetVersion does not depend on the manifest. ntdll.dll is mapped into every process, so there
+  // is nothing to load or free.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  auto rtlGetVersion =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!rtlGetVersion) return std::nullopt;
+  // The size tells RtlGetVersion that this is the extended structure, which has wProductType.
+  RTL_OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  // The result is an NTSTATUS; 0 is success.
+  if (rtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) != 0) return std::nullopt;
+  KernelVersion v;
+  v.major = info.dwMajorVersion;
+  v.minor = info.dwMinorVersion;
+  v.build = info.dwBuildNumber;
+  v.server = info.wProductType != VER_NT_WORKSTATION;
+  return v;
+}
+
+// Server releases are told apart by their exact build. Interim releases have builds in between and
+// must not take the name of the release before them.
+struct ServerRelease {
+  DWORD build;
+  const char* name;
+};
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Windows Server 2025"},    {20348, "Windows Server 2022"}, {17763, "Windows Server 2019"},
+    {14393, "Windows Server 2016"},    {9600, "Windows Server 2012 R2"}, {9200, "Windows Server 2012"},
+};
+
+// The product name without its edition, for when the registry has none; empty for a workstation
+// version not known here.
+std::string productNameFor(const KernelVersion& v) {
+  if (v.server) {
+    for (const auto& release : kServerReleases) {
+      if (release.build == v.build) return release.name;
+    }
+    return "Windows Server";
+  }
+  // Windows 11 is kernel 10.0 too; osReleaseFromRegistryValues renames it by its build.
+  if (v.major == 10) return "Windows 10";
+  if (v.major == 6 && v.minor == 3) return "Windows 8.1";
+  if (v.major == 6 && v.minor == 2) return "Windows 8";
+  if (v.major == 6 && v.minor == 1) return "Windows 7";
+  return {};
+}
 
 }  // namespace
 
@@ -81,12 +163,14 @@
   auto number = wholeNumber(build);
   // Example: build "22631" with "Windows 10 Pro" becomes "Windows 11 Pro". substr(10) keeps
   // whatever follows the ten characters "Windows 10". A build that is not a number leaves the name
-  // unchanged.
+  // unchanged. When ProductName is missing, readOsRelease passes a plain "Windows 10" for a
+  // workstation with kernel 10.0 and relies on this rename.
   if (number && *number > 21999 && productName.rfind("Windows 10", 0) == 0) {
     productName = "Windows 11" + productName.substr(10);
   }
   r.name = productName.empty() ? "Windows" : productName;
-  // Gives "23H2 (build 22631)", or "(build 22631)" when DisplayVersion is empty.
+  // Gives "23H2 (build 22631)", or "(build 22631)" when displayVersion is empty. On systems without
+  // a DisplayVersion value readOsRelease passes an older label, for example "1809 (build 17763)".
   r.version = (displayVersion.empty() ? "" : displayVersion + " ") + "(build " + build + ")";
   // A missing UBR reads as 0, for example "22631.0".
   r.kernel = build + "." + std::to_string(ubr.value_or(0));
@@ -96,11 +180,28 @@
 }  // namespace windows
 
 OsRelease readOsRelease() {
-  return windows::osReleaseFromRegistryValues(
-      windows::registryText(HKEY_LOCAL_MACHINE, windows::kCurrentVersionKey, L"ProductName"),
-      windows::registryText(HKEY_LOCAL_MACHINE, windows::kCurrentVersionKey, L"CurrentBuildNumber"),
-      windows::registryText(HKEY_LOCAL_MACHINE, windows::kCurrentVersionKey, L"DisplayVersion"),
-      windows::registryNumber(HKEY_LOCAL_MACHINE, windows::kCurrentVersionKey, L"UBR"));
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  const wchar_t* key = windows::kCurrentVersionKey;
+  std::string productName = windows::registryText(root, key, L"ProductName");
+  std::string build = windows::registryText(root, key, L"CurrentBuildNumber");
+  // DisplayVersion exists since 20H2. Before that the label is in ReleaseId, which later releases
+  // leave at "2009", so it must come second. Still older systems have at most a service pack.
+  std::string displayVersion =
+      windows::firstRegistryText(root, key, {L"DisplayVersion", L"ReleaseId", L"CSDVersion"});
+
+  // The kernel is asked only for what the registry does not tell.
+  if (productName.empty() || build.empty()) {
+    if (auto kernel = windows::readKernelVersion()) {
+      if (productName.empty()) productName = windows::productNameFor(*kernel);
+      if (build.empty()) build = std::to_string(kernel->build);
+    }
+  }
+
+  // The build label may keep the revision of the original image, so an existing UBR always wins.
+  auto ubr = windows::registryNumber(root, key, L"UBR");
+  if (!ubr) ubr = windows::revisionFromBuildLabel(windows::registryText(root, key, L"BuildLabEx"), build);
+
+  return windows::osReleaseFromRegistryValues(productName, build, displayVersion, ubr);
 }
 
 std::string hostName() {
